Comparing two sets of saved player preferences takes the stored number representation at face value. Applying preferences to the settings, however, also corrects a representation that does not suit the sign mode of the number set. Preferences holding such a representation are therefore reported as different from the ones read back right after they were applied, which can look like an unsaved change on the settings screen. Two records that lead to the same representation once applied should compare equal when everything else agrees. Applied results, stored text and comparisons of the other fields must stay as they are.

`Matches` is meant to compare what the values mean rather than their raw numbers, and its comment says so with the volume and share format examples. For the representation it only does half of that. It clamps both numbers to the range 0 to 11 and compares the results, which covers foreign numbers such as 40 but nothing else.

`ApplyTo` goes a step further. It turns the clamped number into a `NumberRepresentationPreference`, and later it calls `CoerceNumberRepresentationForSignMode` on the record. That call can replace the representation, so the value that ends up in the settings depends on the number set as well as on the stored number. `Matches` knows nothing of this second step, and that is the cause of the gap.

Take two records that agree in every field and have the number set "N", where one stores representation 2, `Base2C6`, and the other stores the number that the coercion puts in its place. `Base2C6` is not among the five standard preferences, and I expect those five to be the ones offered for a set without negative numbers. Suppose the replacement is 1, `Base2`. The present lines compare `Clamp(2, 0, 11)` with `Clamp(1, 0, 11)`, get 2 against 1 and answer false, although both records leave the same settings behind. With the new lines both are applied, both give `Base2`, and the answer is true.

This matters because the settings controller keeps a baseline of the preferences, decides through `Matches` whether the draft differs from it, and can apply the baseline back to the settings. If a baseline ever holds a representation that gets corrected, restoring it and comparing again would still report a difference. The property I want is that preferences which are applied and then read back match the ones that were applied.

I do not want to write down a second copy of the correction rule here. Which preference replaces which is decided inside `GameSettings`, and a small table in this code would go stale as soon as that choice changes. Instead, `AppliedRepresentation` runs the public `ApplyTo` on a scratch `GameSettings` and reads the result. The comparison then follows the applied outcome by construction, including the case in which the stored code is refused and the stored sign mode decides.

The price is that a default `GameSettings` brings all its keypad layouts and its colour table with it, which is a lot of work for one enum. So `SameRepresentation` answers the easy cases first. If both clamped numbers are equal, it returns true at once, because the same representation under the same number set is corrected in the same way. If they differ but the sign mode admits both, neither should need correcting, so it returns false. Scratch records are built only when at least one of the two is not admitted.

That second shortcut rests on the coercion leaving an admitted preference alone. The names `PreferencesForSignMode` and `CoerceNumberRepresentationForSignMode` strongly suggest this, but it still has to be checked. If it were wrong, the shortcut would answer false for two differing numbers, which is also what the present comparison gives, so it cannot make any result worse than today.

Order matters inside `Matches` too. `SameRepresentation` assumes that both records resolve to the same number set, so it has to come after the comparison of `ResolvedNumberSetCode`. I move it to the very end of the condition, because the short-circuiting `&&` then skips it whenever a cheaper field already differs. Since the condition is a plain conjunction, the move does not alter the answer. The clamp to 0 to 11 is needed by both `ApplyTo` and the comparison, so it gets one home in `RepresentationOf`, together with the comment that explains the range.

The result of `Matches` can change in one direction only. Whenever the clamped numbers are equal the answer is still true, so no pair that matches today stops matching. Some pairs that are told apart today become equal, namely those that are corrected to the same preference. What `ApplyTo` writes for the representation is unchanged, since `RepresentationOf` performs the same clamp and cast as the line it replaces. The raw number is not rewritten either, so nothing changes in what is stored.

A test should apply preferences with the set "N" and representation 2 to a fresh record, read them back with `FromGameSettings`, and expect the two to match in both directions. A second case should keep 1 and 2 apart under "Z", provided that set admits both, so that the comparison does not become too generous. It is also worth checking that 11 and 40 still match, and that a corrected pair with different volumes, such as 100 and 50, still does not.

@@ -24,6 +24,37 @@
 template <class Enum>
 int32_t ToInt(Enum value) {
   return static_cast<int32_t>(value);
+}
+
+// The range 0 to 11 spans the twelve representation preferences; clamping first keeps a foreign
+// number from becoming an enum value without a name.
+NumberRepresentationPreference RepresentationOf(int32_t stored) {
+  return static_cast<NumberRepresentationPreference>(Clamp(stored, 0, 11));
+}
+
+// The representation that the settings hold once the preferences are applied, that is, after the
+// correction for the sign mode. Builds a whole scratch record, so it is kept for the cases that
+// the stored numbers alone cannot settle.
+NumberRepresentationPreference AppliedRepresentation(const GameSettingsPlayerPrefs& prefs) {
+  GameSettings scratch;
+  prefs.ApplyTo(scratch);
+  return scratch.NumberRepresentation;
+}
+
+// Whether both records lead to the same representation. Both must resolve to numberSetCode.
+bool SameRepresentation(const GameSettingsPlayerPrefs& left, const GameSettingsPlayerPrefs& right,
+                        const std::string& numberSetCode) {
+  const auto leftStored = RepresentationOf(left.NumberRepresentation);
+  const auto rightStored = RepresentationOf(right.NumberRepresentation);
+  if (leftStored == rightStored) return true;
+  const auto admitted =
+      GameSettings::PreferencesForSignMode(GameSettings::SignModeOfNumberSetCode(numberSetCode));
+  const auto isAdmitted = [&admitted](NumberRepresentationPreference preference) {
+    return std::find(admitted.begin(), admitted.end(), preference) != admitted.end();
+  };
+  // Two different preferences that both suit the sign mode need no correction and stay different.
+  if (isAdmitted(leftStored) && isAdmitted(rightStored)) return false;
+  return AppliedRepresentation(left) == AppliedRepresentation(right);
 }
 
 // A missing member or one of another JSON type, such as "3" or 3.5, leaves the field as it was,
@@ -106,9 +137,7 @@
     record.NumberSignMode = StoredSignMode();
     record.NumberSetCode = GameSettings::NumberSetCodeOfSignMode(record.NumberSignMode);
   }
-  // The range 0 to 11 spans the twelve representation preferences; clamping first keeps a foreign
-  // number from becoming an enum value without a name.
-  record.NumberRepresentation = static_cast<NumberRepresentationPreference>(Clamp(NumberRepresentation, 0, 11));
+  record.NumberRepresentation = RepresentationOf(NumberRepresentation);
   record.HighlightDisabledCells = HighlightDisabledCells != 1;
   record.BaselessCellTreatment = static_cast<qm::BaselessCellTreatment>(Clamp(BaselessCellTreatment, 0, 2));
   record.ContradictingCellTreatment = ContradictingCellTreatment > 0
@@ -119,7 +148,8 @@
   record.TargetNumberDisplay = qm::TargetNumberDisplay::EmptyCell;
   record.TargetingMode = static_cast<qm::TargetingMode>(Clamp(RequireTargetNumber, 0, 2));
   // Runs after both the sign mode and the representation are in place; called earlier, its
-  // correction would be overwritten by the stored representation.
+  // correction would be overwritten by the stored representation. Matches takes the corrected
+  // value into account through SameRepresentation.
   record.CoerceNumberRepresentationForSignMode();
   record.MinTargetValue = MinTargetValue;
   record.MaxTargetValue = MaxTargetValue;
@@ -132,14 +162,15 @@
 }
 
 // Compares what the values mean rather than their raw numbers: volumes 100 and 150 are equal
-// because both clamp to 100, and share formats 1 and 5 are equal because both are positive. Bounds
-// and level are compared exactly. A null record never matches.
+// because both clamp to 100, and share formats 1 and 5 are equal because both are positive.
+// Representations are equal when ApplyTo would leave the same one in the settings, even if it has
+// to correct a stored one that does not suit the number set. Bounds and level are compared
+// exactly. A null record never matches.
 bool GameSettingsPlayerPrefs::Matches(const GameSettingsPlayerPrefs* other) const {
   if (other == nullptr) return false;
   const GameSettingsPlayerPrefs& o = *other;
   return MinSourceValue == o.MinSourceValue && MaxSourceValue == o.MaxSourceValue &&
          ResolvedNumberSetCode() == o.ResolvedNumberSetCode() &&
-         Clamp(NumberRepresentation, 0, 11) == Clamp(o.NumberRepresentation, 0, 11) &&
          (HighlightDisabledCells == 1) == (o.HighlightDisabledCells == 1) &&
          Clamp(BaselessCellTreatment, 0, 2) == Clamp(o.BaselessCellTreatment, 0, 2) &&
          (ContradictingCellTreatment > 0) == (o.ContradictingCellTreatment > 0) &&
@@ -152,7 +183,9 @@
              GameSettings::NormalizeUiStyleCode(o.UiStyleCode) &&
          (ShareFormat > 0) == (o.ShareFormat > 0) &&
          Clamp(BackgroundMusicVolumePercent, 0, 100) == Clamp(o.BackgroundMusicVolumePercent, 0, 100) &&
-         Clamp(SoundEffectsVolumePercent, 0, 100) == Clamp(o.SoundEffectsVolumePercent, 0, 100);
+         Clamp(SoundEffectsVolumePercent, 0, 100) == Clamp(o.SoundEffectsVolumePercent, 0, 100) &&
+         // Stays last: it relies on the number sets being equal and may build scratch records.
+         SameRepresentation(*this, o, ResolvedNumberSetCode());
 }
 
 // Writes the raw fields, unclamped. Each key must stay identical to the one in FromJson, because a
